When nginx cannot be started for a test, the exception says only that it did not start and gives the path of error.log. That is little help when nginx could not be run at all, because then nothing has written that file, and on a build machine the prefix folder may be gone by the time someone looks. The exception should also say how the failed starts ended and quote the end of error.log, so that the cause can be read from the test output. The present message should stay as its beginning.

The constructor tries `Start` five times and then throws `nginx did not start; see` followed by the path of error.log in the prefix folder. `Start` answers only true or false, so whatever it learns about a failure is lost on the way to the exception. The clearest loss is in the `waitpid` branch: `status` holds the exit code or the signal of the child, and the branch returns false without looking at it. Its own comment names two quite different causes, a taken port and an nginx that could not be run, yet both end in the same text.

The second cause is the worst served. If nginx is not installed, the child ends with 127 and nginx never runs, so it writes no log. The exception then sends the reader to a file that does not exist in a fresh prefix folder. Even when nginx does write something, the reader has to reach that folder, which is awkward if the tests ran on another machine.

The awkward part is carrying the reason from `Start` to the constructor. `Start` is declared in the header as returning bool, and I want to leave the class declaration alone, so a new member or a different return type is out. A variable at file scope would work, but it would be hidden state shared by every server in the test program. Instead I let each failed start append one line to error.log in its own prefix folder. The existing message already points to that file, so the reason lands where the reader is told to look, and the constructor only has to quote the end of it.

I also considered throwing straight from `Start` on 127, since retrying does not help when the program is missing. That would give one failure a path of its own while the others still went through the constructor. The retries after an immediate 127 cost little, so I keep one route for all failures and leave the five attempts as they are.

There are three ways to fail after the configuration is written. A reaped child is described from `status`: ended by a signal, exit code 127, or another exit code. A child that runs but never accepts a connection is stopped first and noted afterwards, so that our line follows anything nginx writes while it ends. The third is `fork` itself failing. There `pid_` is -1, so the `waitpid` call would wait for any child, and its error return of -1 would equal `pid_` and look like a reaped child with `status` still 0. Describing that as an exit with status 0 would be wrong, so I handle it right after `fork`, with the text for `errno`.

Take a prefix of `/tmp/n` and a PATH without nginx. Today the exception reads `nginx did not start; see /tmp/n/error.log`, and nothing more. With the new lines the same text comes first, and then five indented lines follow, each like `start on port 40001: nginx could not be run (exit status 127)` with the port of that attempt. If nginx starts but exits with code 1 instead, the line ends in `nginx exited with status 1`, after whatever nginx itself has put in the log.

The log may be long if a prefix folder is used again, so I quote at most the last 12 lines. Because the note is appended once the attempt is over, the last line quoted is always about the final attempt. If the log cannot be opened, the quoted part is empty and the message is the one we have now. A start that succeeds after a failed one leaves the earlier note in error.log, which is harmless: the tests read the access log, which is a different file.

A test should pin down that the exception still begins with the present text and that it contains `could not be run` when PATH leads to no nginx. A second case could pass a `limitRate` that nginx rejects and expect `exited with status`. I would not expect nginx's own complaint there, because it probably reports configuration errors on stderr before it opens the configured log.

@@ -14,7 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -49,6 +52,39 @@
   return ntohs(address.sin_port);
 }
 
+namespace {
+
+// How a child reaped by waitpid ended, to follow the word "nginx".
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == 127) return "could not be run (exit status 127)";
+  return "exited with status " + std::to_string(code);
+}
+
+// Adds a line on a failed start to error.log, after whatever nginx itself wrote there. When nginx
+// could not be run, this line is all the log has to say.
+void NoteFailedStart(const fs::path& prefix, std::uint16_t port, const std::string& how) {
+  std::ofstream log(prefix / "error.log", std::ios::app);
+  log << "start on port " << port << ": nginx " << how << "\n";
+}
+
+// At most the last count lines of a file, each indented and after a line break. Empty when the
+// file cannot be read.
+std::string LastLines(const fs::path& file, std::size_t count) {
+  std::ifstream in(file);
+  std::deque<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > count) lines.pop_front();
+  }
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+}  // namespace
+
 TNginx::TNginx(const fs::path& root, const fs::path& prefix, const std::string& limitRate,
                std::optional<TNginxTls> tls)
     : root_(fs::absolute(root)), prefix_(fs::absolute(prefix)), tls_(std::move(tls)) {
@@ -56,7 +92,8 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     if (Start(limitRate)) return;
   }
-  throw std::runtime_error("nginx did not start; see " + (prefix_ / "error.log").string());
+  const fs::path log = prefix_ / "error.log";
+  throw std::runtime_error("nginx did not start; see " + log.string() + LastLines(log, 12));
 }
 
 TNginx::~TNginx() { Stop(); }
@@ -95,6 +132,10 @@
     conf << "  }\n}\n";
   }
   pid_ = ::fork();
+  if (pid_ < 0) {
+    NoteFailedStart(prefix_, port_, std::string("could not be forked: ") + std::strerror(errno));
+    return false;
+  }
   if (pid_ == 0) {
     ::execlp("nginx", "nginx", "-q", "-c", (p + "/nginx.conf").c_str(), "-p", p.c_str(),
              static_cast<char*>(nullptr));
@@ -107,12 +148,14 @@
     // not be run. It is reaped here, so the pid is cleared and Stop will not signal it.
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       pid_ = -1;
+      NoteFailedStart(prefix_, port_, DescribeEnd(status));
       return false;
     }
     if (AcceptsOnLoopback(port_)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   Stop();
+  NoteFailedStart(prefix_, port_, "did not accept a connection in time");
   return false;
 }
 
